The simulation benchmark measures one scene only, with 5,000 objects and 2,000 behaviours. A slow result therefore does not tell us whether frame cost follows the behaviours or the mere number of objects, and we cannot see how larger lessons would scale. Please also measure scenes where the behaviour count changes at a fixed object count, and the other way round, with a rate that can be compared across behaviour counts. The two existing benchmarks should keep their names and their scene. A scene that fails to load should show up as a benchmark error instead of being ignored.

The scene is fixed by two constants, kObjects and kBehaviours, which buildLesson reads directly. Both existing benchmarks go through runSim, which takes only the benchmark state and the trace stream, so they can differ in tracing but not in size. The result is one point on a curve. If that point gets slower, the number alone does not say whether the per-behaviour work or the size of the object tree is responsible.

The distinction matters because the two counts should behave very differently. The scene calls onFrame through a list of active behaviours, so a prop without components should cost close to nothing per frame, while each Flicker costs at least one call. That is the expectation, and today nothing measures it. If someone introduces a walk over every object in a frame, the single scene shows a drop, but nothing points to the object count as its cause.

I therefore want the size to be a value handed to the builder. A small LessonSize struct holds the object and behaviour counts, and kLesson holds the present pair of 5,000 and 2,000. Engine::setSceneBuilder accepts a std::function, so a lambda that captures the size is enough to pass it to buildLesson. The scene name that the builder receives is already ignored today, so the lambda ignores it too.

The alternative would be to keep the constants and encode the size in the scene name given to loadSceneNow, since the builder receives that name. That means formatting and parsing numbers for no gain. Mutable globals set before each benchmark would also work, but then the scene would depend on the order of assignments. A captured value keeps each engine's scene tied to the call that made it.

Another option is to put arguments on the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so anyone who compares results by name would lose the match with earlier figures. I prefer to leave BM_SimTraceOn and BM_SimTraceOff registered as they are, both with kLesson, and add BM_SimSize beside them. It runs without a trace, because the cost of the trace is already covered by the existing pair.

For the sizes I choose two lines that share a corner. At 5,000 objects the behaviours go 500, 1,000, 2,000, and at 2,000 behaviours the objects go 5,000, 10,000, 20,000. The shared corner is the same scene as BM_SimTraceOff, but having it within the set lets each line be read on its own. Scaling both counts together would need fewer runs, but it would leave the same ambiguity as today.

Plain frames per second is awkward to compare along the behaviour line, because it should fall as behaviours are added. BM_SimSize therefore also reports behaviour_frames_per_s, which multiplies the frames run by the behaviour count. If the cost is proportional to the behaviours, this rate stays level; a fixed cost per frame makes it rise with the count, and a worse than linear cost makes it fall. Along the object line the behaviour count is constant, so the plain frame rate is already the right thing to compare.

Take 5,000 objects and 500 behaviours as an example. The present lines cannot build this scene without changing the constants for both benchmarks. Under the new lines there are 500 holders, 500 lamps and one root, and the prop loop runs from 1,000 to 4,998, which gives 3,999 props and 5,000 objects in all. Fifty behaviours start the routine. For kLesson the loop still runs from 4,000 to 4,998, so the 999 props and their names are what they are now.

A free choice of size brings one new trap. Each behaviour needs a holder and a lamp, so 2,000 behaviours need 4,001 objects with the root. With 3,000 objects and 2,000 behaviours the prop loop would simply not run, and a scene of 4,001 objects would be measured under a label that says 3,000. I let buildLesson refuse such a size with the message "2000 behaviours need at least 4001 objects" before it creates anything.

That refusal is useless while runSim casts the status of loadSceneNow to void. At present a failed load would go straight on to the runner and the timed loop. The new code passes the error message to SkipWithError and returns before the loop starts, which the library allows once an error has been set. None of the registered sizes triggers the refusal, since the tightest pair is 5,000 objects against a need of 4,001, but someone who adds a size will get a clear answer.

The comments on Flicker state numbers that hold for 2,000 behaviours only, so they have to follow. One behaviour in ten starts the routine at every size used here. The flips also scale: phases repeat their flip frame every 600, so 2,000 behaviours give three or four flips a frame, 1,000 give one or two, and 500 give one on most frames and none on the others. The number of flips per behaviour is the same throughout, so the work per behaviour stays comparable between sizes.

This is a benchmark, so there is no assertion on speed to add, and a threshold would depend on the machine. What is worth checking by hand is that the two old names still appear, that the new set lists five sizes labelled with objects and behaviours, and that a deliberately impossible size is reported as an error and not as a figure. Building the larger scenes happens before the timed loop, so it lengthens the whole run without entering the measured time.

@@ -1,6 +1,7 @@
 // Frames per second of wall time of the headless runner on a lesson-sized scene: 5,000 objects,
 // 2,000 behaviours (a tenth of them running a looping routine), a few shown/hidden changes a
-// frame for the trace to record.
+// frame for the trace to record. A further set of scenes varies the behaviours and the objects
+// one at a time, to show which of the two the cost of a frame follows.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,22 @@
 namespace velorin {
 namespace {
 
-// Runs a generated scene through ScenarioRunner in stretches of 600 frames, once with a trace and
-// once without, and reports frames per second. buildLesson gives each Flicker a lamp and a phase,
-// and the phase decides both which behaviours run a routine and when each lamp flips. The trace
-// goes to a stream that drops its output, so the cost of writing to a device stays out.
-constexpr int kObjects = 5000;
-constexpr int kBehaviours = 2000;
+// Runs a generated scene through ScenarioRunner in stretches of 600 frames and reports frames per
+// second: the lesson-sized scene once with a trace and once without, scenes of other sizes
+// without. buildLesson gives each Flicker a lamp and a phase, and the phase decides both which
+// behaviours run a routine and when each lamp flips. The trace goes to a stream that drops its
+// output, so the cost of writing to a device stays out.
+
+// How much a generated scene holds; `objects` counts every object, the root included.
+struct LessonSize {
+    int objects;
+    int behaviours;
+
+    // The root, and a holder and a lamp for each behaviour.
+    constexpr int fewestObjects() const { return 1 + 2 * behaviours; }
+};
+
+constexpr LessonSize kLesson{5000, 2000};
 constexpr int kFramesPerRun = 600;
 
 class Flicker : public BehaviourClass<Flicker> {
@@ -38,28 +49,34 @@
 
 protected:
     void onStart() override {
-        // Phases start at 0 to 1999, so 200 behaviours start the routine. This needs onStart to
-        // run after buildLesson has set the phase, which happens only after add returns.
+        // Phases count up from 0, so one behaviour in ten starts the routine: 200 in the
+        // lesson-sized scene. This needs onStart to run after buildLesson has set the phase,
+        // which happens only after add returns.
         if (phase % 10 == 0) startRoutine("pulse");
     }
     // Each behaviour flips its lamp once every 10 s, spread over the frames.
     void onFrame() override {
         // A phase of 599 flips on the first frame and a phase of 0 on the 600th, so 2,000
-        // behaviours give three or four flips a frame.
+        // behaviours give three or four flips a frame, 1,000 one or two, and 500 at most one.
         if (++phase % kFramesPerRun == 0) lamp->setShown(!lamp->shown());
     }
 };
 
-Status buildLesson(std::string_view, Scene& scene) {
+// Builds a scene of exactly `size`, or fails when the behaviours alone need more objects.
+Status buildLesson(LessonSize size, Scene& scene) {
+    if (size.objects < size.fewestObjects())
+        return Error{std::to_string(size.behaviours) + " behaviours need at least " +
+                     std::to_string(size.fewestObjects()) + " objects"};
     Object& root = scene.create("Lesson");
-    for (int i = 0; i < kBehaviours; ++i) {
+    for (int i = 0; i < size.behaviours; ++i) {
         Object& holder = scene.create("b" + std::to_string(i), &root);
         Flicker& flicker = holder.add<Flicker>();
         flicker.lamp = &scene.create("lamp", &holder);
         flicker.phase = i;
     }
-    // Holders and lamps make 4,000 objects, this loop adds 999, and the root completes the 5,000.
-    for (int i = 2 * kBehaviours; i < kObjects - 1; ++i)
+    // Props without components fill the scene up to its size, less one for the root. In the
+    // lesson-sized scene, holders and lamps make 4,000 objects and this loop adds 999.
+    for (int i = 2 * size.behaviours; i < size.objects - 1; ++i)
         scene.create("prop" + std::to_string(i), &root);
     return {};
 }
@@ -72,10 +89,15 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void runSim(benchmark::State& state, std::ostream* trace) {
+void runSim(benchmark::State& state, LessonSize size, std::ostream* trace) {
     Engine engine;
-    engine.setSceneBuilder(&buildLesson);
-    (void)engine.loadSceneNow("gameplay");
+    engine.setSceneBuilder(
+        [size](std::string_view, Scene& scene) { return buildLesson(size, scene); });
+    const Status loaded = engine.loadSceneNow("gameplay");
+    if (!loaded) {
+        state.SkipWithError(loaded.error().message.c_str());
+        return;
+    }
     ScenarioRunner runner(engine, {}, trace);
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -97,12 +119,32 @@
 void BM_SimTraceOn(benchmark::State& state) {
     NullBuffer buffer;
     std::ostream trace(&buffer);
-    runSim(state, &trace);
+    runSim(state, kLesson, &trace);
 }
 BENCHMARK(BM_SimTraceOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SimTraceOff(benchmark::State& state) { runSim(state, nullptr); }
+void BM_SimTraceOff(benchmark::State& state) { runSim(state, kLesson, nullptr); }
 BENCHMARK(BM_SimTraceOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run at other sizes, without a trace. The behaviours grow at 5,000 objects, then the
+// objects grow at 2,000 behaviours; the scene where the two lines meet is the lesson-sized one.
+void BM_SimSize(benchmark::State& state) {
+    const LessonSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    runSim(state, size, nullptr);
+    // Stays level from size to size as long as a frame costs the same for each behaviour.
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerRun;
+    state.counters["behaviour_frames_per_s"] =
+        benchmark::Counter(frames * size.behaviours, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SimSize)
+    ->ArgNames({"objects", "behaviours"})
+    ->Args({5000, 500})
+    ->Args({5000, 1000})
+    ->Args({5000, 2000})
+    ->Args({10000, 2000})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velorin
